An animation script gives tween times only per entry, as "tweentime0", "tweentime1" and so on. When many animations of a unit switch alike, the same list of times, or the same tween file name for a boned unit, must be repeated for each one, and an entry that is forgotten silently gets none. Let the ANIMATION block also hold a plain "tweentime" key, whose value applies to every listed animation without a tween time of its own. An entry's own value must win, and scripts without the new key must load as they do today.

The ANIMATION block describes each animation with three numbered keys: script%i, script%iid and tweentime%i. CAnimScriptReader::attach binds them to the reader's own entries, and the tween time stays text that goes unparsed to addAnimation(). An entry whose tween key is absent keeps the empty string that TEntry starts with. That empty string is handed on like any other value, and the reader has no fallback for it.

The meaning of that text depends on the kind of group. A flip group takes comma-separated milliseconds to the animations of id 0, 1 and so on, while a boned group takes the name of a tween file. In both cases one value can sensibly serve many animations of the same unit. With up to 51 entries in a script, repeating it by hand is tedious, and a later correction has to be made in every copy.

I want the unnumbered key "tweentime" in the same block to supply the missing values. The name follows from the numbered keys, so script authors have nothing new to learn. Its value is the same kind of text as in the numbered keys, so neither kind of group needs to know about it. By the time a group receives the string, it looks as if the author had written it out for that entry.

The obvious home for the shared text would be another field of CAnimScriptReader, bound in its attach. That changes a class declaration in a header for a value that matters only while one script is being read. A static buffer in this file would avoid the header, but it would need clearing between scripts, because one reader serves many of them. I prefer a small local reader, CSharedTweenReader, which holds the text and wraps the existing reader. It is constructed inside loadAnimGroup, so its buffer starts empty on every call.

Reading the file an extra time just for this key would also work, but it is unnecessary. The wrapper's attach first calls the attach of the wrapped reader and then binds "tweentime" on the same CIniManager. One readScript call therefore fills both the entries and the shared text. If the ini manager pointer is null, the wrapped attach already asserts "pIniMgr", so the wrapper simply returns. Since both classes now bind keys in the same block, I move its name into the constant ANIMATION_BLOCK so that the two cannot drift apart.

The order inside the wrapper's finish matters. It calls the existing finish first, which decides from the script name alone whether an entry is used. Only then does it copy the shared text into used entries whose tweenTime is empty. A shared value therefore cannot turn an empty slot into an animation, and unused slots keep their empty text. The check for duplicate ids also runs before anything is filled in, on the same ids as before.

Take a flip script with script0 "walk.txt" under id 0, script1 "run.txt" under id 1, tweentime "0,250" and tweentime1 "250,0". Today the plain key is bound to nothing, so entry 0 keeps "" and entry 1 holds "250,0". With the wrapper, entry 0 holds "0,250" after finish, while entry 1 still holds "250,0". If the plain key is removed from that script, d_tweenTime stays empty, finish returns early, and entry 0 holds "" exactly as it does now.

An entry written with an empty tween value cannot be told apart from one that has no key, so it takes the shared text as well. A flip animation that should switch without a tween while the others share one can say "0", because ids that its table does not hold read as 0. The shared buffer has the size of an entry's own tweenTime, 512 bytes, so the whole-array copy fits and carries its terminator. Longer text gets the same treatment as an overlong numbered value: registerItem receives the buffer size, and the value is cut and reported.

There is one visible effect on existing data. A script that already contains a plain "tweentime" key in this block, which is ignored today, starts to use it. I consider that unlikely, but it is worth a search through the shipped scripts. Code that calls attach and finish on CAnimScriptReader directly does not see the shared key, because the fallback belongs to loadAnimGroup. A missing file still takes the same failure branch with the same message, as only the reader passed to readScript differs.

A test should load a script with the plain key and two used entries, one with its own tween time, and compare both texts in d_entries. It should also check that an unused slot stays empty. A second load through the same reader, from a script without the key, should then leave a missing tween time empty, which pins down that nothing carries over. For the flip kind, getTweenTime on the finished animation would confirm that the text reaches the group.

@@ -43,16 +43,25 @@
 // ---------------------------------------------------------------------------
 // Script reader
 
+namespace {
+
+// The block that lists the script's animations. Two readers bind keys of it, and the ini manager
+// refuses a section registered again with other capitals.
+constexpr char ANIMATION_BLOCK[] = "ANIMATION";
+
+}  // namespace
+
 CAnimScriptReader::CAnimScriptReader(CAnimMgrInterface* pAnimMgr) : d_pAnimMgr(pAnimMgr) {
   ASSERT_TEXT(d_pAnimMgr, "d_pAnimMgr");
 }
 
 // Binds each key to the reader's own fields, so the entries must stay in place while the script is
-// read. Tween times are kept as text and passed on unparsed to addAnimation().
+// read. Tween times are kept as text and passed on unparsed to addAnimation(). The tween time
+// without a number is not bound here but by CSharedTweenReader below.
 void CAnimScriptReader::attach(CIniManager* iniManager) {
   ASSERT_TEXT(iniManager, "pIniMgr");
   if (!iniManager) return;
-  const char* block = "ANIMATION";
+  const char* block = ANIMATION_BLOCK;
   if (!iniManager->registerItem(block, "animtype", &d_animType, INITYPE_INT)) ASSERT_TEXT(false, "0");
   for (std::int32_t i = 0; i < MAX_ENTRIES; ++i) {
     char key[32];
@@ -68,7 +77,8 @@
 void CAnimScriptReader::finish() {
   d_numAnims = 0;
   for (TEntry& entry : d_entries) {
-    // The script name alone decides use; an id or tween time without one is ignored.
+    // The script name alone decides use; an id or tween time without one is ignored. A used entry
+    // may still lack a tween time: loadAnimGroup() has the shared one filled in after this.
     entry.used = entry.script[0] != '\0';
     if (entry.used) ++d_numAnims;
   }
@@ -87,6 +97,44 @@
     }
   }
 }
+
+namespace {
+
+// Reads the animation list together with "tweentime", the key without a number: the tween time of
+// every listed animation that gives none of its own. As in the numbered keys, it is a list of
+// times for a flip group and the name of a tween file for a boned one.
+//
+//   tweentime  = <string> "0,250,250"   // for all entries ...
+//   tweentime2 = <string> "100,100,0"   // ... but script2
+class CSharedTweenReader final : public CScriptReader {
+ public:
+  explicit CSharedTweenReader(CAnimScriptReader& reader) : d_reader(reader) {}
+
+  // Both bind to one ini manager, so a single pass over the file fills the list and the shared text.
+  void attach(CIniManager* iniManager) override {
+    d_reader.attach(iniManager);
+    if (!iniManager) return;  // reported by the call above
+    if (!iniManager->registerItem(ANIMATION_BLOCK, "tweentime", d_tweenTime, INITYPE_STRING)) ASSERT_TEXT(false, "0");
+  }
+
+  void finish() override {
+    // First, as it decides which entries are used.
+    d_reader.finish();
+    if (d_tweenTime[0] == '\0') return;
+    for (CAnimScriptReader::TEntry& entry : d_reader.d_entries) {
+      // An entry's own tween time wins; an empty one counts as not given.
+      if (!entry.used || entry.tweenTime[0] != '\0') continue;
+      std::memcpy(entry.tweenTime, d_tweenTime, sizeof entry.tweenTime);
+    }
+  }
+
+ private:
+  CAnimScriptReader& d_reader;
+  // The size of an entry's own text, so that the copy always fits.
+  char d_tweenTime[sizeof(CAnimScriptReader::TEntry::tweenTime)] = {};
+};
+
+}  // namespace
 
 bool CAnimScriptReader::loadAnimGroup(const char* scriptFile, CObjAnimGroup** group) {
   ASSERT_TEXT(d_pAnimMgr, "d_pAnimMgr");
@@ -102,7 +150,9 @@
   // The scope lasts until the function returns, so a stop raised inside addAnimation() also names
   // this script.
   const anim::FileScope reading(scriptFile);  // its tween lists and ids are named with it
-  if (!CScriptReader::readScript(this, scriptFile)) {
+  // Made anew for each script, so a shared tween time never reaches the next script's animations.
+  CSharedTweenReader listReader(*this);
+  if (!CScriptReader::readScript(&listReader, scriptFile)) {
     const std::string text = std::string("couldn't load script file <") + scriptFile + ">";
     assertFailedMsg(text.c_str(), "0", __FILE__, __LINE__);
   }
